The live-engine test packs options, properties and commands into one long slot. One failed check skips everything after it, including the call that frees the engine, and resetting the library override depends on a check-free path too. The live engine is also never asked to write an integer or clear a flag, to run a quiet or asynchronous command, or to match its error texts with the helper that returns them.

We want separate slots for these concerns, cleanup that happens even when a check fails, and live checks for those cases, so that a failure points at what actually broke.

The existing live test creates an engine, sets options, initializes it, then walks through properties and commands, and finally calls `mpv_terminate_destroy`. In Qt Test, a failing `QCOMPARE` or `QVERIFY` returns from the current function at once. So the order of those lines decides how much is learned from a failure, and whether the engine is freed at all.

Take the volume check as an example. If `getPropertyDouble(handle, "volume", -1)` returned -1 instead of 55.0, the slot would end there. The speed, playlist and mute checks would not run, and the handle, a local variable, would be lost without being destroyed. With separate slots, that same wrong value fails the typed property slot alone; the string and command slots still start their own engines and report their own results.

The library override has a milder form of the same weakness. `realEngineLoads` sets `ZORVIPLAYER_MPV_LIBRARY` to `libzorvi-missing-engine.so`, calls `loadMpvApi()` again and clears the variable on the line after that check. If the second load returned false, the clearing line would be skipped. The slots compensate by clearing the variable themselves at their start, which works only as long as whoever writes the next one remembers to do it.

Qt Test already has a place for this. A private slot named `init` runs before each test function, and one named `cleanup` runs after it, whether the test passed or failed. I put the `qunsetenv` call in `init`, so each slot starts from the default candidates, and I can then take out the manual resets. I prefer `init` to `cleanup` for the variable because it also covers an override that comes from the environment of whoever starts the tests.

Freeing the engine belongs in `cleanup`. The handle therefore has to outlive the test function, so it becomes a member that starts as null. `cleanup` calls `mpv_terminate_destroy` only when the member is non-null, and then sets it back to null. That guard matters because the candidate and null-handle slots start no engine, and in the fake-library slot the table may not even hold a usable entry point.

A scoped owner inside each slot would also free the engine. I decide against it because the wrappers take a `mpv_handle *const &`, so each call would need the raw pointer drawn out of the owner. With a member named `handle`, the existing calls read exactly as they do now.

The slots that need a running engine share a small helper that loads the library, creates the handle, selects null video and audio outputs and initializes. It returns a bool, so each slot begins with one `QVERIFY`. The helper does not replace the detailed option checks: the first live slot keeps them one by one, including the unknown option that must give a negative status, so a broken startup is still explained precisely there. If the helper fails halfway, the handle is already stored in the member and `cleanup` still frees it.

The flag round trip today sets `pause` to true and reads it with a false fallback. A getter stuck on true, or a setter that writes true whatever it is given, would pass that. I add the opposite direction: set false, then read with true as the fallback. With a getter stuck on true, the present pair yields true and passes, while the new pair yields true where false is expected and fails.

`setPropertyInt` needs a writable integer that depends on no media file. `playlist-count` cannot serve, because it only reports the playlist's size. I use `vd-lavc-threads`, which is a plain integer option in libmpv: writing 3 must return 0, and reading with -1 as the fallback must give 3. For strings, `force-media-title` carries "ação", which shows that the text survives the conversion in both directions, something that the speed value "1.500000" cannot show.

The fallback checks on a live engine cover the string and double getters for an unknown name. I extend them to the flag, integer and node getters, and add `duration`, which exists but has no value while no file is loaded, so the double getter must return the 9.5 it was given. I also check that the four typed setters return a negative status for an unknown property. I do not pin the exact codes, since the point is that the failure reaches the caller.

`runCommandQuietly` is declared as the same call as `runCommand` without the warning, so I hold it to the same results: -1 on a null handle, a negative status for an unknown command, and 0 for a valid `set`. It switches `mute` back to no after `runCommand` has switched it to yes, and the flag is then read with true as the fallback, so the quiet call must really have reached the engine. I leave the missing warning itself unchecked, because how that warning is emitted would still have to be checked.

The asynchronous command needs more than its return value, because 0 only says that the request was queued. The slot passes 3 as the reply id and waits for `MPV_EVENT_COMMAND_REPLY`, then checks the id, the error field and the resulting `mute` value. Other events can arrive first, so the loop skips them. Each wait lasts at most one second and the loop stops once ten seconds have passed, so a lost reply becomes a failed comparison and not a hang. I convert `reply_userdata` to `quint64` because the two 64-bit types can differ by name on Linux. `QDeadlineTimer` gets its own include.

`mpvErrorText` is documented as the engine's error text for a status, so I compare it with what `mpv_error_string` returns for two codes. Comparing the two calls avoids copying English messages into the test, which would break whenever the library rewords them. On the null handle I also check the getters without an explicit fallback, because the header promises 0 and false there and callers may rely on those defaults.

The order of the loading slots must not change, since a successful load is kept. The comment above the fake-library slot says that it runs first, although the candidate slot stands before it, so I state the real constraint instead: it has to come before `realEngineLoads`. The description at the top should mention what `init` and `cleanup` take care of. The cost of the split is that several engines start in turn where one did before, which I accept because null outputs and no media keep each one small.

@@ -5,10 +5,12 @@
  * and the table keeps its state between them: a failed load is tried again on the next call, while
  * a successful one is kept, so the fake and unloadable cases must come before the real engine. The
  * remaining tests check each wrapper's fallback on a null handle, round trips on a live handle,
- * and conversion of nested mpv_node values to QVariant.
+ * and conversion of nested mpv_node values to QVariant. init() clears the library override before
+ * each slot, and cleanup() frees the engine a slot started, even when one of its checks failed.
  */
 #include "engine/MpvApi.h"
 
+#include <QDeadlineTimer>
 #include <QtTest>
 
 #include <cstring>
@@ -18,11 +20,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Every slot starts from the default candidates, whatever the one before it left behind.
+    void init()
+    {
+        qunsetenv("ZORVIPLAYER_MPV_LIBRARY");
+    }
+
+    // Frees the engine of the slot that just ended, if it started one.
+    void cleanup()
+    {
+        if (handle)
+            mpvApi().mpv_terminate_destroy(handle);
+        handle = nullptr;
+    }
+
     // With no override, the application directory comes first (.so.2 then .so), then the system
     // sonames .so.2, .so.1 and unversioned.
     void candidatesKeepTheOrder()
     {
-        qunsetenv("ZORVIPLAYER_MPV_LIBRARY");
         const QString appDir = QCoreApplication::applicationDirPath();
         QCOMPARE(mpvLibraryCandidates(),
                  (QStringList{appDir + "/libmpv.so.2", appDir + "/libmpv.so", "libmpv.so.2",
@@ -30,11 +45,9 @@
         // An override replaces the whole list with that one path.
         qputenv("ZORVIPLAYER_MPV_LIBRARY", "/opt/mpv/libmpv.so.2");
         QCOMPARE(mpvLibraryCandidates(), QStringList{"/opt/mpv/libmpv.so.2"});
-        // Cleared so later tests load from the default candidates.
-        qunsetenv("ZORVIPLAYER_MPV_LIBRARY");
-    }
-
-    // Runs first: the table loads once per process.
+    }
+
+    // Must come before realEngineLoads(): a successful load is kept for the rest of the process.
     void missingEntryPointsAreListed()
     {
         // The fake library's path must be given through this variable; it lacks most entry points.
@@ -91,7 +104,7 @@
 
     void realEngineLoads()
     {
-        qunsetenv("ZORVIPLAYER_MPV_LIBRARY");
+        // init() has cleared the override, so the default candidates are tried.
         // On failure the collected errors are printed.
         QVERIFY2(loadMpvApi(), qPrintable(mpvApi().errors));
         QVERIFY(mpvApi().ready);
@@ -104,7 +117,6 @@
         // A second call is answered from the table.
         qputenv("ZORVIPLAYER_MPV_LIBRARY", "libzorvi-missing-engine.so");
         QVERIFY(loadMpvApi());
-        qunsetenv("ZORVIPLAYER_MPV_LIBRARY");
     }
 
     void wrappersOnANullHandle()
@@ -115,6 +127,10 @@
         QCOMPARE(getPropertyDouble(none, "volume", 42.5), 42.5);
         QCOMPARE(getPropertyFlag(none, "pause", true), true);
         QCOMPARE(getPropertyInt(none, "playlist-pos", -7), qint64(-7));
+        // With no default given, these three fall back to zero and false.
+        QCOMPARE(getPropertyDouble(none, "volume"), 0.0);
+        QCOMPARE(getPropertyFlag(none, "pause"), false);
+        QCOMPARE(getPropertyInt(none, "playlist-pos"), qint64(0));
         QVERIFY(!getPropertyNode(none, "track-list").isValid());
         QVERIFY(getPropertyString(none, "path").isNull());
         QCOMPARE(setOption(none, "vo", "null"), -1);
@@ -123,39 +139,110 @@
         QCOMPARE(setPropertyFlag(none, "pause", true), -1);
         QCOMPARE(setPropertyInt(none, "playlist-pos", 1), -1);
         QCOMPARE(runCommand(none, {"stop"}), -1);
+        QCOMPARE(runCommandQuietly(none, {"stop"}), -1);
         QCOMPARE(runCommandAsync(none, {"stop"}, 3), -1);
     }
 
-    void wrappersOnARealEngine()
+    void optionsBeforeInitialize()
     {
         QVERIFY(loadMpvApi());
         const MpvApi &api = mpvApi();
         // Options are set before mpv_initialize; an unknown option gives a negative code.
-        mpv_handle *handle = api.mpv_create();
+        handle = api.mpv_create();
         QVERIFY(handle);
         QCOMPARE(setOption(handle, "vo", "null"), 0);
         QVERIFY(setOption(handle, "no-such-option-here", "1") < 0);
         QCOMPARE(setOption(handle, "ao", "null"), 0);
         QCOMPARE(api.mpv_initialize(handle), 0);
+    }
+
+    void typedPropertiesRoundTrip()
+    {
+        QVERIFY(startEngine());
         QCOMPARE(setPropertyDouble(handle, "volume", 55), 0);
         QCOMPARE(getPropertyDouble(handle, "volume", -1), 55.0);
         QCOMPARE(setPropertyFlag(handle, "pause", true), 0);
         QCOMPARE(getPropertyFlag(handle, "pause", false), true);
+        // The other direction, so that a wrapper stuck on true is caught.
+        QCOMPARE(setPropertyFlag(handle, "pause", false), 0);
+        QCOMPARE(getPropertyFlag(handle, "pause", true), false);
+        // A plain integer option that needs no file.
+        QCOMPARE(setPropertyInt(handle, "vd-lavc-threads", 3), 0);
+        QCOMPARE(getPropertyInt(handle, "vd-lavc-threads", -1), qint64(3));
+    }
+
+    void stringPropertiesRoundTrip()
+    {
+        QVERIFY(startEngine());
         QCOMPARE(setPropertyString(handle, "speed", "1.5"), 0);
         // The property read back as a string shows six decimals.
         QCOMPARE(getPropertyString(handle, "speed"), QStringLiteral("1.500000"));
-        // Unknown properties give an empty string, and the double getter falls back to its
-        // default.
+        // Non-ASCII text must survive both directions.
+        QCOMPARE(setPropertyString(handle, "force-media-title", QStringLiteral("ação")), 0);
+        QCOMPARE(getPropertyString(handle, "force-media-title"), QStringLiteral("ação"));
+    }
+
+    void unreadablePropertiesFallBack()
+    {
+        QVERIFY(startEngine());
+        // Unknown properties give an empty string and an invalid node; the other getters fall
+        // back to their default.
         QVERIFY(getPropertyString(handle, "no-such-property").isEmpty());
         QCOMPARE(getPropertyDouble(handle, "no-such-property", 9.5), 9.5);
+        QCOMPARE(getPropertyFlag(handle, "no-such-property", true), true);
+        QCOMPARE(getPropertyInt(handle, "no-such-property", -7), qint64(-7));
+        QVERIFY(!getPropertyNode(handle, "no-such-property").isValid());
+        // A known property without a value, as no file is loaded.
+        QCOMPARE(getPropertyDouble(handle, "duration", 9.5), 9.5);
+        // The setters pass the engine's refusal on.
+        QVERIFY(setPropertyString(handle, "no-such-property", "1") < 0);
+        QVERIFY(setPropertyDouble(handle, "no-such-property", 1) < 0);
+        QVERIFY(setPropertyFlag(handle, "no-such-property", true) < 0);
+        QVERIFY(setPropertyInt(handle, "no-such-property", 1) < 0);
+    }
+
+    void playlistAndNodeProperties()
+    {
+        QVERIFY(startEngine());
         QCOMPARE(getPropertyInt(handle, "playlist-count", -1), qint64(0));
         QCOMPARE(getPropertyNode(handle, "playlist").toList().size(), 0);
         QVERIFY(getPropertyNode(handle, "options/vo").isValid());
+    }
+
+    void commandsReportTheirStatus()
+    {
+        QVERIFY(startEngine());
         QVERIFY(runCommand(handle, {"no-such-command"}) < 0);
         QCOMPARE(runCommand(handle, {"set", "mute", "yes"}), 0);
         QCOMPARE(getPropertyFlag(handle, "mute", false), true);
-        // Frees the handle; nothing else refers to it after this.
-        api.mpv_terminate_destroy(handle);
+        // The quiet variant gives the same results.
+        QVERIFY(runCommandQuietly(handle, {"no-such-command"}) < 0);
+        QCOMPARE(runCommandQuietly(handle, {"set", "mute", "no"}), 0);
+        QCOMPARE(getPropertyFlag(handle, "mute", true), false);
+        // An unknown command is refused before it is queued.
+        QVERIFY(runCommandAsync(handle, {"no-such-command"}, 4) < 0);
+    }
+
+    void asyncCommandRepliesWithItsId()
+    {
+        QVERIFY(startEngine());
+        QCOMPARE(runCommandAsync(handle, {"set", "mute", "yes"}, 3), 0);
+        // Other events may come before the reply; the deadline keeps a lost reply from hanging.
+        const QDeadlineTimer deadline(10000);
+        const mpv_event *event = mpvApi().mpv_wait_event(handle, 1);
+        while (event->event_id != MPV_EVENT_COMMAND_REPLY && !deadline.hasExpired())
+            event = mpvApi().mpv_wait_event(handle, 1);
+        QCOMPARE(event->event_id, MPV_EVENT_COMMAND_REPLY);
+        QCOMPARE(quint64(event->reply_userdata), quint64(3));
+        QCOMPARE(event->error, 0);
+        QCOMPARE(getPropertyFlag(handle, "mute", false), true);
+    }
+
+    void errorTextComesFromTheEngine()
+    {
+        QVERIFY(loadMpvApi());
+        for (const int status : {MPV_ERROR_OPTION_NOT_FOUND, MPV_ERROR_PROPERTY_UNAVAILABLE})
+            QCOMPARE(mpvErrorText(status), QString::fromUtf8(mpvApi().mpv_error_string(status)));
     }
 
     void nodesConvertRecursively()
@@ -205,6 +292,21 @@
         none.format = MPV_FORMAT_NONE;
         QVERIFY(!nodeToVariant(&none).isValid());
     }
+
+private:
+    // Starts an engine with null outputs and no file; cleanup() frees it, even if this fails
+    // halfway.
+    bool startEngine()
+    {
+        if (!loadMpvApi())
+            return false;
+        handle = mpvApi().mpv_create();
+        return handle && setOption(handle, "vo", "null") == 0
+                && setOption(handle, "ao", "null") == 0 && mpvApi().mpv_initialize(handle) == 0;
+    }
+
+    // The running slot's engine, null while there is none.
+    mpv_handle *handle = nullptr;
 };
 
 QTEST_GUILESS_MAIN(tst_MpvApi)
